Saving the riding lines promises that the old file is replaced only by a complete new one, but the save relies on a single flush result. A failed write, or an error that only shows when the file is closed, goes unnoticed. The data is also not forced to disk before the replacement, so a power cut can cost both the old and the new lines. Make the save replace the old file only when every write has succeeded and the data is on disk. When a started save fails, remove its unfinished file. The text of a successful save must not change.

The save writes the whole table into a temporary file and then moves that file over the old one. The comment above the last step states the rule: the old file is replaced only by a complete new one, so that a full disk keeps the old lines. I want the code to keep that promise, because these files hold what was learned over many races and a bad replacement destroys it.

At present the only evidence of completeness is `flushed`, which is 1 when `stream_flush` returns 0. Every write before that call is unchecked. `write_record` returns nothing and ignores what `stream_printf` reports for the nine numbers of a record and for each point. `autopilot_write_lines` ignores the same result for the `ct03` header and for the number of lines stored in each section.

That matters because `stream_printf` returns the result of `vfprintf`, which is negative on failure, and output is normally buffered. A long table is therefore probably handed to the file in pieces while the records are still being written. If one of those pieces fails and the disk has room again a moment later, the last flush may well succeed on its own small remainder. Whether an earlier failure is remembered by `stream_flush` is not something its contract promises, so the save should not rest on it.

The second gap is the close. `stream_close` is declared to return 1 when every write reached the file, which is exactly the question the save has to answer, yet its result is thrown away. Some file systems report a write error only at that moment. The present code then goes on to call `replace_file`, because `flushed` was settled earlier.

The third gap is durability. A flush hands the data to the operating system, not to the disk. If the rename becomes permanent before the data does, a power cut can leave the final name pointing at an empty or short file, with the old one already gone. The core layer has `stream_sync` for this case, and its comment describes it as the step to take before a file replaces another.

Take a table of two sections, where the first holds one line of two points and the second holds none. A healthy save writes `ct03 2`, then `1`, the record of nine numbers, two bracketed points, and finally `0`. Suppose the write of the second point returns -1 and the final flush returns 0. Under the present code the loop carries on, the `0` of the second section is written, `flushed` is 1, and a file that may lack a point replaces the good one.

With the new code the same failure makes `write_record` return 0, so `write_section` and `write_table` return 0 as well, and nothing further is written. `finish_stream` then skips the flush and the sync, closes the stream and returns 0. `replace_file` is not called, the old file keeps its lines, and the unfinished one is deleted. In the healthy case the same format strings run over the same values in the same order, so the text is identical.

I considered keeping the loops where they are and only combining the results of `stream_flush`, `stream_sync` and `stream_close`. That would be shorter, and `stream_close` alone may already cover the earlier failures. I still prefer to check each write, because the save then stops at the first failure instead of formatting the rest of a large table for a file that is bound to be thrown away. Giving the section and the table their own functions lets a failure travel up through plain returns, without a flag in every loop condition.

The order inside `finish_stream` needs care. The stream has to be closed in every case, because closing also frees it, so `stream_close` must not sit behind a short-circuiting condition. I therefore compute `synced` first, close unconditionally, and combine the two results afterwards. The flush stays in front of the sync, since `stream_sync` is described as pushing written data to the disk and I do not want to assume that it empties the stream's own buffer too.

A failed save today also leaves its temporary file behind. On a full disk that is unhelpful, because the leftover occupies space that the next attempt needs. Deleting it has one catch: the name may be an "@" data name, which the standard `remove` does not understand. For `@testtrack/lines_novice`, `remove` would look for a folder literally called `@testtrack` in the working directory. `discard_file` therefore joins search root 0, the per-user folder where every such write goes, with the name after the "@".

Plain paths have to work as well, because the line generator in the tools passes a path of its own, while the tests use "@" names. `discard_file` hands a name without the leading "@" straight to `remove`. If the root or the joined path is not available, it does nothing and the leftover stays, which is no worse than today. The result of `remove` is ignored, because there is nothing useful to do when the deletion fails.

I also delete the temporary file when it is complete but `replace_file` returns 0. One could keep it as a rescue copy, but the save only ever treats that name as scratch space, and leaving it there would suggest a recovery step that this function does not have. When the temporary file cannot be opened at all, the early return stays as it is: that attempt has created nothing that needs cleaning up.

The price is the sync, which can make the caller wait for the disk. The save runs only while `autopilot_learning` is on, and the restart is the place where it normally happens, so the wait does not fall in the middle of a race. I accept it in exchange for not losing the old lines. `autopilot_write_lines` keeps its signature and still returns nothing, so its callers need no change.

A test should first pin down that a normal save reads back the same lines and leaves no temporary file beside the target. The failure side is harder to reach without a stream that can be made to fail. One practical case is a target that cannot be replaced, such as a path that names an existing directory: the directory should survive and the temporary file should be gone afterwards. If a failing stream becomes available, a write error in the middle of a record with a later successful flush is the case to add.

@@ -1,6 +1,7 @@
 // The riding-lines files ("lines_novice", "lines_amateur", "lines_expert" in a track folder):
 // one text file per robot skill holding every section's lines with their statistics, read at
-// each restart and written back when learning is on.
+// each restart and written back when learning is on. A save makes a whole new file beside the
+// old one (".new" after its name) and puts it in the old one's place once it is safely on disk.
 #include <stdio.h>
 #include <string.h>
 
@@ -98,13 +99,58 @@
     stream_close(stream);
 }
 
-static void write_record(FileStream* stream, const AutopilotLine* slot) {
-    stream_printf(stream, "%d %d %d %d %d %d %d %d %d\n", slot->count, slot->time_a, slot->time_b,
-                  slot->tests, slot->min_a, slot->min_b, slot->sum_a, slot->sum_b, slot->failures);
+// Writes one line: its statistics, then its points. Like the two writers after it, returns 1,
+// or 0 at the first write that fails: the rest of such a file is not worth writing.
+static int write_record(FileStream* stream, const AutopilotLine* slot) {
+    if (stream_printf(stream, "%d %d %d %d %d %d %d %d %d\n", slot->count, slot->time_a,
+                      slot->time_b, slot->tests, slot->min_a, slot->min_b, slot->sum_a,
+                      slot->sum_b, slot->failures) < 0)
+        return 0;
     for (int32_t i = 0; i < slot->count; i++) {
         const LinePoint* p = &slot->points[i];
-        stream_printf(stream, "[%f %f %f] %f %f\n", p->x, p->y, p->z, p->speed, p->lean);
+        if (stream_printf(stream, "[%f %f %f] %f %f\n", p->x, p->y, p->z, p->speed, p->lean) < 0)
+            return 0;
     }
+    return 1;
+}
+
+// Writes one section: the number of its slots that hold a line, then those lines.
+static int write_section(FileStream* stream, const AutopilotLine* lines) {
+    int32_t stored = 0;
+    for (int32_t k = 0; k < LINE_SLOTS; k++) stored += lines[k].count >= 1;
+    if (stream_printf(stream, "%d\n", stored) < 0) return 0;
+    for (int32_t k = 0; k < LINE_SLOTS; k++)
+        if (lines[k].count >= 1 && !write_record(stream, &lines[k])) return 0;
+    return 1;
+}
+
+// Writes the whole table: the header with the number of sections, then every section.
+static int write_table(FileStream* stream) {
+    if (stream_printf(stream, "ct03 %d\n", autopilot_entry_count) < 0) return 0;
+    for (int32_t e = 0; e < autopilot_entry_count; e++)
+        if (!write_section(stream, &autopilot_lines[e * LINE_SLOTS])) return 0;
+    return 1;
+}
+
+// Closes the stream in every case; 1 when everything was written and is on the disk. Without
+// the sync a power cut could keep the rename that follows but lose the data.
+static int finish_stream(FileStream* stream, int written) {
+    int synced = written && stream_flush(stream) == 0 && stream_sync(stream);
+    int closed = stream_close(stream);
+    return synced && closed;
+}
+
+// Deletes a file this program wrote: an "@" name lies in the per-user folder, search root 0.
+static void discard_file(const char* name) {
+    if (name[0] != '@') {
+        remove(name);
+        return;
+    }
+    const char* root = get_search_root(0);
+    char* full_path = root ? join_path(root, name + 1) : NULL;
+    if (!full_path) return;
+    remove(full_path);
+    mem_free(full_path);
 }
 
 void autopilot_write_lines(const char* path) {
@@ -118,18 +164,9 @@
         mem_free(temp);
         return;
     }
-    stream_printf(stream, "ct03 %d\n", autopilot_entry_count);
-    for (int32_t e = 0; e < autopilot_entry_count; e++) {
-        const AutopilotLine* lines = &autopilot_lines[e * LINE_SLOTS];
-        int32_t stored = 0;
-        for (int32_t k = 0; k < LINE_SLOTS; k++) stored += lines[k].count >= 1;
-        stream_printf(stream, "%d\n", stored);
-        for (int32_t k = 0; k < LINE_SLOTS; k++)
-            if (lines[k].count >= 1) write_record(stream, &lines[k]);
-    }
-    // The old file is replaced only by a complete new one: a full disk keeps the old lines.
-    int flushed = stream_flush(stream) == 0;
-    stream_close(stream);
-    if (flushed) replace_file(temp, path);
+    int complete = finish_stream(stream, write_table(stream));
+    // The old file is replaced only by a complete new one: a full disk keeps the old lines, and
+    // the new file is deleted so that it does not fill that disk further.
+    if (!complete || !replace_file(temp, path)) discard_file(temp);
     mem_free(temp);
 }
